The style sheet check pairs only curly braces. A sheet with an unclosed `rgb(` or `QLabel[flat="true"` passes as sound and is applied, although it is plainly broken. We want parentheses and square brackets held to the same standard as braces: each must be closed by its own kind and in the right order, and the reason must name the sign and its line. A character escaped with a backslash outside a string should not count as a sign. Line numbers must also stay right after a string that continues over an escaped newline. Existing message wording should stay.

`check()` exists so that a damaged sheet is refused before it reaches a widget. At present its idea of damage is narrow: it keeps one integer, `depth`, which goes up at `{` and down at `}`. Parentheses and square brackets pass through the loop without any branch looking at them. Yet a sheet relies on them as much as on braces, in colour functions, `url(...)` and attribute selectors.

Take the text `QLabel {`, then `color: rgb(1, 2, 3;` on line 2, then `}` on line 3. Today `depth` goes to 1 and back to 0, no string or comment is open, and `check()` returns an empty string, which means the text is fine. The sheet is then set on the widget, where Qt probably fails to parse it. The windows and dialogs of this program call `StyleSheet::apply()` on themselves and do not look at the returned bool, so the logged reason is the main clue a developer gets, and here there is none.

A separate counter for each kind of sign would be the smallest extension, but it cannot see order. With counters, `( [ ) ]` ends with every count at zero and looks balanced. It also cannot say which sign was left open when a `}` arrives inside an unfinished `rgb(`. What I need is a stack of the signs still open, each with its line, so I replace `depth` and `openLine` with a `QVector<Opening>`.

A closing sign then has three outcomes. If its partner is not open at all, the closing sign is the stray one, and the message is the present `'}' without '{' at line N` generalised to the other pairs. If the partner is open but is not the innermost entry, the innermost entry is what was forgotten, and I report that one as never closed. Otherwise the innermost entry is removed and the scan goes on. For the example above, the `}` on line 3 finds `{` open but `(` innermost, so the result is `'(' at line 2 is never closed`, which points straight at the faulty declaration.

Looking for the partner before comparing with the innermost sign matters for compatibility. For `a ( }` the current answer is that `}` has no `{`, and it should stay that way, because no brace was ever opened. Comparing with the innermost sign first would blame the parenthesis and change an answer that is already given today.

At the end of the text several signs may still be open, and I report the outermost. This matches what `openLine` does now: it is set only when `depth` is 0, so it holds the line of the outermost unclosed brace. If one rule loses its `}` and later rules are complete, the outermost entry is the damaged rule. The same choice suits a selector such as `QLabel[flat="true" { color: red; }`: the inner braces pair up, and the `[` remains as the only entry.

Checking more signs brings a risk of refusing sheets that are sound. A selector may contain an escaped sign, such as `\[` in an object name, and that must not be taken for an opening bracket. At the moment a backslash is special only inside a string. I therefore handle it before the string branch, so that it takes the next character with it in both places. This also means that an escaped brace or quote outside a string no longer counts, which is a deliberate change and follows from the same rule.

Handling the escape in one place also exposes a line counting fault. Inside a string, `++i` jumps over the character after the backslash without looking at it, so an escaped newline never reaches `++line`. Suppose line 1 is `QLabel { font-family: "a\`, line 2 is `b"; }` and line 3 is a lone `}`. Today the stray brace is reported at line 2, because the first newline is lost. With the skipped newline counted, it is reported at line 3.

That correction has a side effect on the string messages. They currently use `line - 1` when a newline breaks the string and `line` at the end of the text, and because escaped newlines are not counted, both give the line where the string opened. Once those newlines count, the same expressions would drift to a later line. I store the opening line in `quoteLine` and use it in both messages, so an unterminated string still gets the number it gets today, as long as no earlier string has thrown the count off.

The wording also needs care, since a test calls `StyleSheet::check()` directly and may compare the text. I build the messages with placeholders for the signs, so for braces they come out exactly as before: `'}' without '{' at line N` and `'{' at line N is never closed`. Some texts with several faults will now be reported by an earlier fault, for example a stray `)` before a surplus `}`, which seems right for a scan that stops at the first problem.

A backslash as the very last character needs a bounds check, because the code now reads the character it skips. The index is compared with `text.size()` before `text.at(i)` is called. After that the loop simply ends, and an open string or sign is still reported by the checks that follow it.

Tests should pin down the unclosed `(` and `[` cases with their line numbers, a stray `)` and `]`, and the crossed pair `( [ ) ]`. They should also show that signs inside strings and comments are still ignored, that `\[` outside a string is accepted, and that the line is right after an escaped newline. The sheets that ship with the program should be run through `check()` as well, since any that has an unpaired parenthesis or bracket would now be refused; I expect none does, but that has to be confirmed.

@@ -2,16 +2,42 @@
  * Reads style sheets from Qt resources, checks that each one holds together, and applies it to a
  * widget or to the whole application. apply() calls load(), which rejects a sheet that cannot be
  * read, is blank or fails check(). On any rejection apply() leaves the current style in place and
- * logs the reason.
+ * logs the reason. check() wants comments and strings closed, and braces, parentheses and square
+ * brackets each paired with their own kind.
  */
 #include "stylesheet.h"
 
 #include <QApplication>
 #include <QDebug>
 #include <QFile>
+#include <QVector>
 #include <QWidget>
 
 namespace StyleSheet {
+
+namespace {
+
+// An opening sign that still waits for its partner, and the line it stands on.
+struct Opening {
+    QChar sign;
+    int line;
+};
+
+bool isOpen(const QVector<Opening>& open, QChar sign)
+{
+    for (const Opening& opening : open) {
+        if (opening.sign == sign)
+            return true;
+    }
+    return false;
+}
+
+QString neverClosed(const Opening& opening)
+{
+    return QStringLiteral("'%1' at line %2 is never closed").arg(opening.sign).arg(opening.line);
+}
+
+} // namespace
 
 QString load(const QString& resource, QString* why)
 {
@@ -40,23 +66,30 @@
 
 QString check(const QString& text)
 {
-    int depth = 0;
+    // A closing sign stands at the same index as its opening sign.
+    const QString openers = QStringLiteral("{([");
+    const QString closers = QStringLiteral("})]");
+    QVector<Opening> open; // the innermost sign is last
     int line = 1;
-    int openLine = 0;
+    int quoteLine = 0;
     QChar quote;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\n'))
             ++line;
+        // A backslash skips the next character, so an escaped quote does not end a string and an
+        // escaped bracket in a selector needs no partner. A skipped newline still counts.
+        if (c == QLatin1Char('\\')) {
+            ++i;
+            if (i < text.size() && text.at(i) == QLatin1Char('\n'))
+                ++line;
+            continue;
+        }
         if (!quote.isNull()) {
-            // Inside a string a backslash skips the next character, so an escaped quote does not
-            // end the string.
-            if (c == QLatin1Char('\\'))
-                ++i;
-            else if (c == quote)
+            if (c == quote)
                 quote = QChar();
             else if (c == QLatin1Char('\n'))
-                return QStringLiteral("unterminated string at line %1").arg(line - 1);
+                return QStringLiteral("unterminated string at line %1").arg(quoteLine);
             continue;
         }
         if (c == QLatin1Char('/') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('*')) {
@@ -71,19 +104,23 @@
         }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
-        } else if (c == QLatin1Char('{')) {
-            if (depth == 0)
-                openLine = line;
-            ++depth;
-        } else if (c == QLatin1Char('}')) {
-            if (--depth < 0)
-                return QStringLiteral("'}' without '{' at line %1").arg(line);
+            quoteLine = line;
+        } else if (openers.contains(c)) {
+            open.append(Opening{c, line});
+        } else if (closers.contains(c)) {
+            const QChar opener = openers.at(closers.indexOf(c));
+            if (!isOpen(open, opener))
+                return QStringLiteral("'%1' without '%2' at line %3").arg(c).arg(opener).arg(line);
+            // The partner stands further out, so the innermost sign is the one left open.
+            if (open.last().sign != opener)
+                return neverClosed(open.last());
+            open.removeLast();
         }
     }
     if (!quote.isNull())
-        return QStringLiteral("unterminated string at line %1").arg(line);
-    if (depth > 0)
-        return QStringLiteral("'{' at line %1 is never closed").arg(openLine);
+        return QStringLiteral("unterminated string at line %1").arg(quoteLine);
+    if (!open.isEmpty())
+        return neverClosed(open.first());
     return {};
 }
 
